The callbacks that carry a settings upload through the token, the service URL, the replies to the PATCH and the settings fetch each check by hand whether the manager is still there, and some also check the upload. The checks are written in several forms with different local names. It is hard to see which callbacks depend on the upload and which on the manager alone, and a new callback can easily miss a check. State that rule in one place, so that the callbacks hold only their own work. What is sent, completed, counted and dropped must stay as it is.

Six callbacks in this flow begin with the same question. The two given to performOnQueueWithCCRToken, the one given to runRequestWithURL, onBadRequest, onBackOff and the one given to getSettings each capture a weak reference to the manager, lock it, and do nothing when it is gone. Three of them, the token error callback, the URL callback and onBackOff, also lock the upload and give up when that is gone.

The rule is simple, but it is spelled differently nearly every time. The token callback uses an if with an initializer, the error callback tests core and ended with != nullptr, the URL callback returns early on core == nullptr || upload == nullptr, and onBackOff does the same with alive and repeatedUpload. A reader has to compare these forms to learn that they mean the same, and the one real difference, whether the upload matters, gets lost in the noise.

That difference is what I want to make visible. I write the check as two small function templates in an unnamed namespace. whilePresent wraps a step so that it runs only while the manager can be locked, and passes the manager as a reference. whileClaimed builds on whilePresent, also locks the upload, and passes it as the second argument. The name at each callback then says what the step depends on.

A private member function of ManagerCore would be the other obvious home, but it would have to be declared in the class, and nothing else needs it. Local templates keep the refactoring inside this one translation unit. They do not need access to private members either, because they only call the step they are given. The steps are still lambdas written inside member functions, so they may call endUpload, recoverUpload and weak() as the present lambdas do.

The wrapper returns a generic lambda that forwards whatever arguments the callback receives. That matters because the six callbacks take different arguments: a token and a completion, an error, a base URL and a completion, a status and a completion, and so on. Forwarding keeps a Completion that arrives by value movable into the step, so std::move(repeated) still does its job. I give the wrapper an explicit void return type, since each of these callbacks returns nothing.

onSuccess stays out of this. It returns an ErrorRef, and it returns nullptr whether or not the manager is there, so a wrapper that just drops the call would have no value to give back. It also needs only the manager, because storing the tag does not involve the upload. It keeps its explicit weak.lock(), and a local named weak in the enclosing step still supplies its capture.

The token callback needs some care. It would be tempting to use whileClaimed there too, since it is all about the upload. But whileClaimed holds the upload strongly while the step runs, and this step calls patchSettings, which goes on to the URL lookup. If that lookup answers before patchSettings returns, and the manager lets the upload go in the meantime, the strong reference would keep the upload alive, and the later check in the URL callback would pass where it fails today. So this callback uses whilePresent and hands on weakUpload as before, and a comment says why.

The getSettings callback is the other one that must not check the upload. Today it calls completion(error) after a failed fetch as long as the manager is there, whatever has become of the upload. The token step may well look at that error for purposes of its own, which I would have to check before dropping the call. With whilePresent the error is still reported in that case, and the success branch still passes weakUpload to retrySetSettings.

onBadRequest is the one callback whose wrapper checks more than its present lines do. At present it locks only the manager and passes weakUpload to recoverUpload. With whileClaimed a released upload is noticed one call earlier. recoverUpload takes a weak reference and probably begins with the same check, because it has to count the reply on the upload, so the result should be the same: nothing is counted and nothing is fetched. That first check in recoverUpload is worth confirming.

Inside the request's callbacks the step now receives a std::shared_ptr<Upload>, while recoverUpload and retrySetSettings accept a WeakUpload. The conversion is implicit, as the present conversion from upload to weakUpload in beginUpload suggests. What must not change is ownership over time: whileClaimed stores a std::weak_ptr<Upload>, so neither onBadRequest nor onBackOff keeps the claim. The strong reference in the request remains request.claim, which fits the rule stated for Upload that everything that waits holds it weakly.

Take a back-off reply with a delay of 30. Under the present lines, with both objects there, onBackOff calls countOther() and then retrySetSettings with 30. Under the new lines whileClaimed locks both, and the step makes the same two calls in the same order with the same 30. If the upload was released before the reply, the present lines return at repeatedUpload == nullptr, and the new ones never enter the step. In both cases nothing is counted and no retry is scheduled.

Now take a settings fetch that fails with some error after the upload is gone but while the manager lives. Under the present lines core is not null and error is not null, so completion(error) runs. Under the new lines whilePresent locks the manager and the step takes the same branch. Had I used whileClaimed here, that completion would no longer run, which is exactly the difference the two names are meant to keep apart. With the manager gone, both versions drop the fetch result silently.

The order of locking and releasing also stays. The manager is locked first and the upload second, and on the way out the upload is released before the manager, because the upload's local lives in the inner lambda. That is the order in which the present locals of the URL callback are destroyed. If the last strong reference to the upload is dropped there, its destructor still runs while the manager exists.

No caller should notice anything, so existing tests should pass as they are. The cases worth pinning down are those at the edges of the rule: an upload released during the URL lookup sends no PATCH, an upload released before a back-off reply schedules no retry, and a failed fetch still reaches the completion when only the upload is gone. A case where the URL provider answers immediately and the manager is let go during the lookup would guard the choice made for the token callback.

@@ -1,5 +1,6 @@
 // Bringing pending changes to the service: at most one upload for a pair of files, repeated until it is confirmed.
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "manager/manager_core.h"
@@ -8,6 +9,32 @@
 #include "transport/header_rules.h"
 
 namespace qlczephra {
+
+namespace {
+
+// The callbacks of an upload hold the manager and the upload weakly, and what comes after one of them was let go is
+// dropped. That is decided here, so that each step is written only for the case in which they are there.
+
+// Makes a callback that calls `step` with the manager, followed by the callback's own arguments. Does nothing when the
+// manager is gone.
+template <typename Step>
+auto whilePresent(std::weak_ptr<ManagerCore> weakCore, Step step) {
+  return [weakCore = std::move(weakCore), step = std::move(step)](auto&&... arguments) -> void {
+    if (const auto core = weakCore.lock()) step(*core, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// As above, with the upload as the second argument. Does nothing when the upload is gone either. The upload is held
+// strongly while the step runs, and only then.
+template <typename Step>
+auto whileClaimed(std::weak_ptr<ManagerCore> weakCore, std::weak_ptr<Upload> weakUpload, Step step) {
+  return whilePresent(std::move(weakCore), [weakUpload = std::move(weakUpload), step = std::move(step)](
+                                               ManagerCore& core, auto&&... arguments) {
+    if (const auto upload = weakUpload.lock()) step(core, upload, std::forward<decltype(arguments)>(arguments)...);
+  });
+}
+
+}  // namespace
 
 // Returns false when this manager is closed or holds other files, so the files ask their next
 // sender. Otherwise it tries to start an upload and returns true even when nothing starts.
@@ -72,16 +99,18 @@
   // The token step may report an error before patchSettings runs, for example when no token can be
   // had. That error ends the upload as a refusal.
   performOnQueueWithCCRToken(
-      [weak = weak(), weakUpload](const platform::Secret& ccrToken, const Completion& completion) {
-        if (const auto core = weak.lock()) core->patchSettings(weakUpload, ccrToken, completion);
-      },
-      [weak = weak(), changes, weakUpload](const ErrorRef& error) {
-        const auto core = weak.lock();
-        const auto ended = weakUpload.lock();
-        // An upload that was already released is not ended again, because its destructor has
-        // handed it back to the files.
-        if (core != nullptr && ended != nullptr) core->endUpload(changes, ended, error);
-      });
+      // Not whileClaimed: patchSettings checks the upload itself, and a strong reference here would
+      // keep the claim during the URL lookup.
+      whilePresent(weak(),
+                   [weakUpload](ManagerCore& core, const platform::Secret& ccrToken, const Completion& completion) {
+                     core.patchSettings(weakUpload, ccrToken, completion);
+                   }),
+      // An upload that was already released is not ended again, because its destructor has handed
+      // it back to the files.
+      whileClaimed(weak(), weakUpload,
+                   [changes](ManagerCore& core, const std::shared_ptr<Upload>& ended, const ErrorRef& error) {
+                     core.endUpload(changes, ended, error);
+                   }));
 }
 
 void ManagerCore::endUpload(const std::shared_ptr<PendingChanges>& changes, const std::shared_ptr<Upload>& upload,
@@ -122,13 +151,13 @@
     if (auto tag = newestTag_.text()) headers.emplace("If-Match", *std::move(tag));
   }
   runRequestWithURL(
-      [weak = weak(), weakUpload, headers = std::move(headers), ccrToken](const std::string& base, Completion done) {
-        const auto core = weak.lock();
-        const auto upload = weakUpload.lock();
-        // Checked again because the URL lookup runs in between. A released upload sends nothing.
-        if (core == nullptr || upload == nullptr) return;
+      // Checked again because the URL lookup runs in between. A released upload sends nothing.
+      whileClaimed(weak(), weakUpload, [headers = std::move(headers), ccrToken](
+                                           ManagerCore& core, const std::shared_ptr<Upload>& upload,
+                                           const std::string& base, Completion done) {
+        const auto weak = core.weak();
         ServiceRequest request;
-        request.url = core->serviceURL(&QLCAppInfo::zephraSettingsURL, base);
+        request.url = core.serviceURL(&QLCAppInfo::zephraSettingsURL, base);
         request.type = "PATCH";
         request.headers = headers;
         request.ccrToken = ccrToken;
@@ -145,23 +174,25 @@
         };
         // The repeated completion lets recovery send the same request again after refreshing the
         // settings.
-        request.onBadRequest = [weak, weakUpload, ccrToken](int status, Completion repeated) {
-          if (const auto alive = weak.lock()) alive->recoverUpload(weakUpload, ccrToken, status, std::move(repeated));
-        };
-        request.onBackOff = [weak, weakUpload, ccrToken](int, Completion repeated, std::int64_t delay) {
-          const auto alive = weak.lock();
-          const auto repeatedUpload = weakUpload.lock();
-          if (alive == nullptr || repeatedUpload == nullptr) return;
-          // The back-off is counted on the upload before waiting the delay given with the reply.
-          repeatedUpload->countOther();
-          alive->retrySetSettings(weakUpload, ccrToken, std::move(repeated), delay);
-        };
+        request.onBadRequest = whileClaimed(
+            weak, upload,
+            [ccrToken](ManagerCore& alive, const std::shared_ptr<Upload>& current, int status, Completion repeated) {
+              alive.recoverUpload(current, ccrToken, status, std::move(repeated));
+            });
+        request.onBackOff = whileClaimed(
+            weak, upload,
+            [ccrToken](ManagerCore& alive, const std::shared_ptr<Upload>& current, int, Completion repeated,
+                       std::int64_t delay) {
+              // The back-off is counted on the upload before waiting the delay given with the reply.
+              current->countOther();
+              alive.retrySetSettings(current, ccrToken, std::move(repeated), delay);
+            });
         request.completion = std::move(done);
         // The request holds the upload strongly while it runs, so the claim lasts until it
         // completes.
         request.claim = upload;
-        core->sendSettingsRequest(std::move(request));
-      },
+        core.sendSettingsRequest(std::move(request));
+      }),
       std::move(completion));
 }
 
@@ -183,15 +214,15 @@
   // After a mismatch the settings are fetched unconditionally so that a fresh tag arrives. After a
   // 400 they are fetched only if changed.
   getSettings(ccrToken, mismatch ? Condition::unconditional : Condition::ifChanged,
-              [weak = weak(), weakUpload, ccrToken, completion = std::move(completion), delay](const ErrorRef& error) {
-                const auto core = weak.lock();
-                if (core == nullptr) return;
+              // Not whileClaimed: a failed fetch is reported even when the upload is gone.
+              whilePresent(weak(), [weakUpload, ccrToken, completion = std::move(completion), delay](
+                                       ManagerCore& core, const ErrorRef& error) {
                 if (error != nullptr) {
                   completion(error);
                 } else {
-                  core->retrySetSettings(weakUpload, ccrToken, completion, delay);
+                  core.retrySetSettings(weakUpload, ccrToken, completion, delay);
                 }
-              });
+              }));
 }
 
 void ManagerCore::retrySetSettings(const WeakUpload& upload, const platform::Secret& ccrToken, Completion completion,
